When an Export Invocation package is converted from the codec, the selectors can contradict the content. A package name, full specification, request or task package that is missing still gets a selector claiming it is there. A missing list of ranges becomes an empty list, and a missing export specification or records choice leaves its selector at 0, which names nothing. Code that trusts a selector can then reach for an absent member. Each selector this conversion sets should name an alternative only when its content arrived, and otherwise be -1, as for an unknown alternative. Complete packages must convert as they do today.

The conversion from the codec sets three selectors: eExpInvoReqOrRsp for request or response, eExpInvoOriginPartToKeepChoiceType for the export specification, and eExpInvoRecordsType for the records. In all three places the present code takes the selector directly from choiceId and converts the content afterwards. An unknown choiceId gives the invalid value, which is -1 in each of the three enumerations. That case is already right. The weak spot is a known choiceId whose content pointer is null.

kivNewFromCodec returns without doing anything when its source is null. In exportSpecFromCodec, EI_PackageName has already been stored by then, so the structure says that a name is present while psPackageName is null. The same happens with EI_PackageSpec and psPackageSpec, and one level up with EIROR_Request and EIROR_Response. The ownership conventions say that the selector names the one member that is set, so a reader may reasonably switch on the selector and dereference that member.

A second form of the problem appears when the part holding a choice is itself missing. toKeepFromCodec skips exportSpecFromCodec when exportSpec is null, and it returns at once when the whole part is null. notToKeepFromCodec treats records in the same way. The selector then keeps its initial 0, because the structures are freshly created. Selectors count from 1 and use -1 for invalid, so 0 is neither a valid choice nor the agreed sign for a bad one.

The ranges have a variant of their own. KivArrayFromCodec turns a null list into a present, empty array, so a missing list looks exactly like a list that was sent with no elements. The contract for this package says that a missing member stays absent, and the present call does not honour that for ppsRanges. KivOptionalArrayFromCodec, declared beside it, leaves the array absent for a null list and otherwise does the same work, so it is the right call here.

My approach is to reverse the order. Each selector starts as invalid and receives its real value only after the content of that alternative has been converted and is there. A missing member, a missing choice and an unknown alternative then all end in the same state without separate branches for each. The default cases have nothing left to assign, but I keep them so that the switches still state what happens to an unknown choiceId.

The simplest alternative is to keep the selector assignments where they are and reset them when a member turns out to be null. That needs a correction in every case and still leaves 0 behind when the surrounding part is missing. I also considered throwing a KivConversionError, but that error means that memory ran out and is reported to the user as such. A missing part is a property of the data, and -1 already exists to express it.

For the missing parts, I let exportSpecFromCodec and recordsFromCodec accept a null source and have their callers call them every time. toKeepFromCodec passes the exportSpec pointer, or null when the whole part is missing, and notToKeepFromCodec does the same with records. This keeps the knowledge of each selector in one function. The copy count and the result set id are still read only from a part that exists, so without one they keep their initial values.

As a first example, take an origin part with numberOfCopies 3 and an exportSpec whose choiceId is kPackageName but whose packageName is null. Today the result has selector 1, a null psPackageName and ulNumberOfCopies 3. With the new order the selector is -1, psPackageName is still null and the count is still 3. If exportSpec itself is null, the selector is 0 today and becomes -1, and the count is 3 either way.

As a second example, take records with choiceId kRanges. With a null ranges pointer, the present code gives eExpInvoRecordsType 2 and a present array of no elements, while the new code gives -1 and an absent array. With a list that exists but has no nodes, both give 2 and a present, empty array, because a sent empty list is real content. With one range starting at 1 and no count, both give 2 and one element with ulstart 1 and an absent pulCount. The kAll alternative has no content to check, so its selector follows from choiceId alone.

The order also matters when memory runs out part-way. Today a failed allocation of the request leaves eExpInvoReqOrRsp at EIROR_Request with no request behind it. With the selector written last, it stays at EIROR_Invalid in that situation. The error code and the ownership of whatever was built do not change, since the same helpers do the allocating and the destination still owns the result.

Unless memory runs out, a caller can notice the difference only for incomplete codec values. Such values probably come mostly from records filled in by hand, since a decoder would normally refuse a package without its mandatory parts. A task package without its target part is not affected: its selector depends on the task package pointer, and the target part has no selector of its own. The selectors inside a full specification belong to KivExpSpecFromCodec, so I leave them alone. Several comments describe the old early returns and the old order, and they have to change with the code.

Tests should build codec records directly and check the selector together with its member. The cases worth pinning down are a null packageName, packageSpec, esRequest and taskPackage under their matching choiceId, a null exportSpec and records, a null toKeep and notToKeep, and a null ranges list next to an existing empty one. Complete packages of both kinds should keep their present results, and an unknown choiceId should still give -1 at each of the three levels.

@@ -3,9 +3,10 @@
  * interface's Kiv structures and the codec records, with one helper for each nested part. Towards
  * the codec, each helper reads an embedded Kiv struct and gives kivNewToCodec the codec member,
  * the source and the next helper, so the call chain follows the nesting from ExportInvocation down
- * to ranges and quantities. From the codec, the helpers take codec pointers, return early on null
- * ones, and set each Kiv selector from a choiceId. A specification given in full passes through
- * KivExpSpecToCodec and KivExpSpecFromCodec.
+ * to ranges and quantities. From the codec, the helpers take codec pointers, which may be null, and
+ * set each Kiv selector from a choiceId once the content of that alternative has been converted. A
+ * selector whose content is missing becomes -1, like the selector of an unknown alternative. A
+ * specification given in full passes through KivExpSpecToCodec and KivExpSpecFromCodec.
  */
 #include "toolkit/external/kiv_convert_export_invocation.h"
 
@@ -108,30 +109,32 @@
 // ---- From the codec ----
 
 void exportSpecFromCodec(KivExpInvoExportSpec* dst, const r::ExportInvocationExportSpec* src) {
-    // Every path below writes the selector, so the Kiv struct never keeps one from an earlier
-    // value.
+    // The selector is invalid until the content of one alternative has been converted, so it never
+    // names a member that is null. A missing specification and an unknown alternative leave it
+    // invalid.
+    dst->eExpInvoOriginPartToKeepChoiceType = EI_Invalid;
+    if (src == nullptr) return;
     auto& member = dst->uExpInvoOriginPartToKeepChoice;
     switch (src->choiceId) {
         case r::ExportInvocationExportSpec::kPackageName:
-            dst->eExpInvoOriginPartToKeepChoiceType = EI_PackageName;
             kivNewFromCodec(&member.psPackageName, src->packageName, KivInternationalStringFromCodec);
+            if (member.psPackageName != nullptr) dst->eExpInvoOriginPartToKeepChoiceType = EI_PackageName;
             break;
         case r::ExportInvocationExportSpec::kPackageSpec:
-            dst->eExpInvoOriginPartToKeepChoiceType = EI_PackageSpec;
             kivNewFromCodec(&member.psPackageSpec, src->packageSpec, KivExpSpecFromCodec);
-            break;
-        default:
-            dst->eExpInvoOriginPartToKeepChoiceType = EI_Invalid;
+            if (member.psPackageSpec != nullptr) dst->eExpInvoOriginPartToKeepChoiceType = EI_PackageSpec;
+            break;
+        default:
             break;
     }
 }
 
 void toKeepFromCodec(KivExpInvoToKeep* dst, const r::ExportInvocationOriginPartToKeep* src) {
-    // A missing codec part leaves the whole Kiv part as it was; a missing exportSpec leaves only
-    // sExportSpec untouched, and the copy count is still read.
-    if (src == nullptr) return;
-    if (src->exportSpec != nullptr) exportSpecFromCodec(&dst->sExportSpec, src->exportSpec);
-    dst->ulNumberOfCopies = static_cast<uint32_t>(src->numberOfCopies);
+    // exportSpecFromCodec is called even when exportSpec or the whole codec part is missing, so
+    // that the selector of sExportSpec is always written. The copy count is read whenever the part
+    // is there, with or without its exportSpec.
+    exportSpecFromCodec(&dst->sExportSpec, src != nullptr ? src->exportSpec : nullptr);
+    if (src != nullptr) dst->ulNumberOfCopies = static_cast<uint32_t>(src->numberOfCopies);
 }
 
 void rangeFromCodec(KivExpInvoRange* dst, const r::ExportRange& src) {
@@ -140,27 +143,31 @@
 }
 
 void recordsFromCodec(KivExpInvoRecords* dst, const r::ExportRecords* src) {
-    // src is not checked here because the only caller, notToKeepFromCodec, calls this only with a
-    // non-null records pointer.
+    // As in exportSpecFromCodec, the selector is invalid until an alternative is known to be there.
+    dst->eExpInvoRecordsType = RTT_Invalid;
+    if (src == nullptr) return;
+    auto& ranges = dst->uExpInvoRecords.ppsRanges;
     switch (src->choiceId) {
         case r::ExportRecords::kAll:
+            // This alternative has no content, so choiceId alone decides.
             dst->eExpInvoRecordsType = RTT_All;
             break;
         case r::ExportRecords::kRanges:
-            dst->eExpInvoRecordsType = RTT_Ranges;
-            KivArrayFromCodec<r::ExportRange>(&dst->uExpInvoRecords.ppsRanges, src->ranges, rangeFromCodec);
-            break;
-        default:
-            dst->eExpInvoRecordsType = RTT_Invalid;
+            // A missing list leaves ppsRanges absent; an empty list is content and gives a present,
+            // empty array.
+            KivOptionalArrayFromCodec<r::ExportRange>(&ranges, src->ranges, rangeFromCodec);
+            if (ranges.present()) dst->eExpInvoRecordsType = RTT_Ranges;
+            break;
+        default:
             break;
     }
 }
 
 void notToKeepFromCodec(KivExpInvoNotToKeep* dst, const r::ExportInvocationOriginPartNotToKeep* src) {
-    if (src == nullptr) return;
-    // resultSetId is an embedded codec member and is read without a null check, unlike records.
-    KivInternationalStringFromCodec(&dst->sResultSetId, &src->resultSetId);
-    if (src->records != nullptr) recordsFromCodec(&dst->sRecords, src->records);
+    // resultSetId is an embedded codec member, so it is there whenever the part is.
+    if (src != nullptr) KivInternationalStringFromCodec(&dst->sResultSetId, &src->resultSetId);
+    // Called for missing records too, so that the selector of sRecords is always written.
+    recordsFromCodec(&dst->sRecords, src != nullptr ? src->records : nullptr);
 }
 
 // The target part is optional in a task package: without it the four members stay absent.
@@ -173,8 +180,8 @@
 }
 
 void requestFromCodec(KivExpInvoRequest* dst, const r::ExportInvocationEsRequest* src) {
-    // toKeep and notToKeep may each be null; the callees then return early and leave the matching
-    // Kiv part as it was.
+    // toKeep and notToKeep may each be null; the callees then set the selector inside the matching
+    // Kiv part to invalid and leave the rest of that part as it was.
     toKeepFromCodec(&dst->sToKeep, src->toKeep);
     notToKeepFromCodec(&dst->sNotToKeep, src->notToKeep);
 }
@@ -220,18 +227,19 @@
     KivExpInvoExtendedService* package = dst->uASN1.psExpInvoExtendedService.get();
     const r::ExportInvocation& value = kivContentValue<r::ExportInvocation>(src);
     auto& member = package->uExpInvoReqOrRsp;
-    // Each case records the selector first and then fills only its own union member.
+    // Each case fills only its own union member and records the selector once that member is there;
+    // an unknown alternative or a missing request or task package leaves the selector invalid.
+    package->eExpInvoReqOrRsp = EIROR_Invalid;
     switch (value.choiceId) {
         case r::ExportInvocation::kEsRequest:
-            package->eExpInvoReqOrRsp = EIROR_Request;
             kivNewFromCodec(&member.psExpInvoRequest, value.esRequest, requestFromCodec);
+            if (member.psExpInvoRequest != nullptr) package->eExpInvoReqOrRsp = EIROR_Request;
             break;
         case r::ExportInvocation::kTaskPackage:
-            package->eExpInvoReqOrRsp = EIROR_Response;
             kivNewFromCodec(&member.psExpInvoResponse, value.taskPackage, exportInvocationResponseFromCodec);
-            break;
-        default:
-            package->eExpInvoReqOrRsp = EIROR_Invalid;
-            break;
-    }
-}
+            if (member.psExpInvoResponse != nullptr) package->eExpInvoReqOrRsp = EIROR_Response;
+            break;
+        default:
+            break;
+    }
+}
